The graphics device tests keep more shared state than they need. The handle under test is copied into a file-scope variable at the top of each test, although the fixture already holds it. Two tests repeat the same start-up sequence, and the validation hook keeps a call counter and a last-device variable that together describe one thing. Please simplify this so that the tests use the fixture's own handle, the common start-up is written once, and the hook keeps a single record of the devices it was given. Every existing check must stay as strict as it is now.

All three tests contain `s_handle = m_handle`, because the lambdas they assign to `Rec().onStart` have an empty capture list and can only reach file-scope names. That copy would be justified if `onStart` were a plain function pointer, but in the recorder it is a `std::function<void()>`, so a lambda that captures the fixture is accepted. The copy is therefore unnecessary. It is also a small trap: nothing resets `s_handle` between tests, so a new test that forgets the assignment would use either null or a handle that an earlier `TearDown` has already closed.

The validation hook is a different case. `EvtGrDeviceValidateProc` really is a plain function pointer, so `Validate` cannot carry the fixture and its state has to stay at file scope. What can shrink is the amount of that state. `s_validations` counts the calls and `s_validated` holds the last device passed, so both describe the same sequence of calls. A `std::vector<HHandle>` of the devices received answers both questions: its size is the count and its elements are the devices. `s_answer` is an input to the hook rather than a record of its calls, so it stays a separate variable.

For the start-up, the first and third tests contain the same lines: copy the handle, install an `onStart` that validates it, and call `Start()`. I move that into a fixture method, `StartWithDevice`, whose lambda captures `this` and passes `m_handle`. The misuse test does not fit that method, because its handler runs a whole sequence of calls, four of which it expects to fail. It keeps its own lambda, which now captures `this` as well, and with that the last use of `s_handle` is gone. Giving the method a callback parameter to cover the misuse test too would only wrap two lines in another layer.

I also consider grouping the three hook variables in a struct that `SetUp` resets by assignment. That would shorten the reset, but the counter and the last device would still be stored separately and the repetition in the tests would remain. The vector removes a variable instead of only moving it.

The checks must stay equally strict. In `KeptUntilTheGameContextEnds`, one validation today leaves `s_validations` at 1 and `s_validated` equal to `m_handle`, and two expectations compare those values. With the vector, the same run gives one element equal to `m_handle`, and a single comparison with `std::vector<HHandle>{m_handle}` covers both facts. If the hook ran twice with that handle, the present counter would be 2 and fail against `1u`, while the vector would have two elements and fail against the one-element vector. If it ran once with another handle, the present `s_validated` check would fail, and so would the element comparison.

In `WithoutAFrontEndTheDeviceIsAccepted`, null replaces the hook before the context starts, so `Validate` never runs. The counter is 0 today, and the vector is empty afterwards, which `EXPECT_TRUE(s_validated.empty())` states directly. The order matters here: the hook has to be replaced before `StartWithDevice` is called, and the test keeps it that way. Its comment names `s_validations`, so it has to describe the empty record instead.

Capturing `this` raises a lifetime question. The start event runs inside `Start()`, while the fixture is alive, and the base fixture's `TearDown` clears `Rec().onStart` before the fixture is destroyed, so no stored lambda outlives the object it points to. `Start()` also contains fatal assertions that return only from `Start()` itself. A test carries on after such a failure today, and it still does when the call goes through `StartWithDevice`, so failure behaviour does not change.

`SetUp` must clear the vector, or entries from one test would reach the next, and the comment that says it resets all three variables has to say both. No new test is needed, because the behaviour under test stays the same. The reference counts, the expected assertion texts and the order of calls in the misuse test are what the existing cases pin down, and they all remain.

@@ -10,14 +10,12 @@
 class Device : public CRefObject {};
 
 // File-scope because the hook is a plain function pointer and cannot carry the fixture; SetUp
-// resets all three.
-uint32_t s_validations = 0;
+// resets both.
 uint32_t s_answer = 1;
-HHandle s_validated = nullptr;
+std::vector<HHandle> s_validated;   // the device of every call, in order
 
 uint32_t Validate(HHandle device) {
-    ++s_validations;
-    s_validated = device;
+    s_validated.push_back(device);
     return s_answer;
 }
 
@@ -25,9 +23,8 @@
 protected:
     void SetUp() override {
         EventTest::SetUp();
-        s_validations = 0;
         s_answer = 1;
-        s_validated = nullptr;
+        s_validated.clear();
         // The previous hook is kept so that TearDown can put it back for other tests.
         m_previous = EvtGrSetDeviceValidateProc(Validate);
         m_device = new Device;
@@ -39,19 +36,20 @@
         EvtGrSetDeviceValidateProc(m_previous);
     }
 
+    // Creates the game context, whose start event hands the device over.
+    void StartWithDevice() {
+        Rec().onStart = [this] { EvtGrValidateDevice(m_handle); };
+        Start();
+    }
+
     EvtGrDeviceValidateProc m_previous = nullptr;
     Device* m_device = nullptr;
     HHandle m_handle = nullptr;
 };
 
-HHandle s_handle = nullptr;
-
 TEST_F(GrDevice, KeptUntilTheGameContextEnds) {
-    s_handle = m_handle;
-    Rec().onStart = [] { EvtGrValidateDevice(s_handle); };
-    Start();
-    EXPECT_EQ(s_validations, 1u);
-    EXPECT_EQ(s_validated, m_handle);
+    StartWithDevice();
+    EXPECT_EQ(s_validated, std::vector<HHandle>{m_handle}) << "validated once";
     // One reference belongs to m_handle and one to the duplicate.
     EXPECT_EQ(m_device->RefCount(), 2u) << "a duplicate handle of its own";
     EventRequestExit();
@@ -60,18 +58,17 @@
 }
 
 TEST_F(GrDevice, MisuseAndAFailedValidationAreFatal) {
-    s_handle = m_handle;
-    Rec().onStart = [] {
+    Rec().onStart = [this] {
         EXPECT_ASSERT(EvtGrValidateDevice(nullptr), "device");
         // Nothing is held yet, since the null device was refused before anything was stored.
         EXPECT_ASSERT(EvtGrReleaseDevice(), "s_grDevice");
-        EvtGrValidateDevice(s_handle);
-        EXPECT_ASSERT(EvtGrValidateDevice(s_handle), "!s_grDevice");
+        EvtGrValidateDevice(m_handle);
+        EXPECT_ASSERT(EvtGrValidateDevice(m_handle), "!s_grDevice");
         // Needed before the next call, which would otherwise stop at "!s_grDevice" and not reach
         // the validation.
         EvtGrReleaseDevice();
         s_answer = 0;
-        EXPECT_ASSERT(EvtGrValidateDevice(s_handle), "Failed to validate Gr device");
+        EXPECT_ASSERT(EvtGrValidateDevice(m_handle), "Failed to validate Gr device");
         // The failed validation still left a duplicate behind, and it has to be closed for the
         // count to return to 1.
         EvtGrReleaseDevice();
@@ -85,13 +82,11 @@
 
 // Until a graphics front end installs its validation, every device passes.
 TEST_F(GrDevice, WithoutAFrontEndTheDeviceIsAccepted) {
-    // Null replaces the Validate that SetUp installed with the accepting default, so s_validations
-    // stays 0 while the device is still kept.
+    // Null replaces the Validate that SetUp installed with the accepting default, so s_validated
+    // stays empty while the device is still kept.
     EvtGrSetDeviceValidateProc(nullptr);
-    s_handle = m_handle;
-    Rec().onStart = [] { EvtGrValidateDevice(s_handle); };
-    Start();
-    EXPECT_EQ(s_validations, 0u);
+    StartWithDevice();
+    EXPECT_TRUE(s_validated.empty());
     EXPECT_EQ(m_device->RefCount(), 2u);
 }
 
